The Tides message line holds one text, so when a run raises several announcements at one moment, the player sees only the last. A tide boss hides the swell hint and any depth reward, a Kraken boss hides the one-time Kraken tip, and a cleared wave hides the news that its boss was just sunk. The latest text should still appear at once, and the hidden ones should follow in turn, except a swell hint whose tide has passed. The run's message and result wording, now mixed into the rules, should sit together, with every text unchanged.

The problem starts with what Say does to the message line. GameManager has one message string and one messageUntil time, so a second Say in the same moment simply replaces the first. That is right for unrelated events, but a few places in the run code raise two or three announcements within one call, and there the earlier ones are never drawn.

OnTideRises is the clearest case. It says the tide text with the swell's name and hint, then calls CheckDepthReward, which may say a depth reward, and on every tide divisible by TideRules::BossEvery it calls SpawnBoss, which says the boss text. BossEvery is 5, so at tide 5 the swell hint is always lost once the boss spawns. A depth reward paid on the same tide is lost too, although the player has just received Pearls for it.

SpawnBoss hides a second case inside itself. Spawn sets krakenTipShown and says that Krakens dive under reefs, and SpawnBoss then says its own text before returning. If the first Kraken of a run is the boss, the flag is already true while the tip has never been on screen, so later Krakens do not raise it either. This tip tells the player that reefs do not stop these ships, so losing it costs more than a missed line of flavour.

RunWave has a slower version of the same fault. The boss is the last ship that RunWave itself spawns in a boss wave, so it is often the last to sink. EnemyKilled says that it is sunk, and the loop that waits on LiveShips ends when the routine next resumes, at the start of a following frame. The wave text then replaces the boss text after roughly one frame.

I keep the rule that the latest text wins at once. The boss warning is the urgent one and belongs on the line first, and any code or test that reads message straight after a tide rises or a boss spawns gets the same string as today. What changes is only what happens after that text has had its time: the hidden announcements of the same moment come back one by one, the newest first.

The class declaration has no member for a queue, and I do not want to change it for this. A routine can carry the pending texts in its own coroutine frame, because parameters taken by value live there. ShowInTurn therefore takes the GameManager by reference and a vector of announcements by value, and BringBack starts it through StartRoutine, which Component makes public. A file-level static queue would also avoid a new member, but it would outlive a run and need clearing by hand. Since the spawners are routines of the same component and the class stores no RoutineId, whatever ends a run probably stops all routines, and the pending texts end with them.

The alternative of joining the texts into one long message is worse. The message label is a single strip 0.6 bars high, and a swell hint, a reward and a boss warning together would probably not fit. It would also change the string that appears at once. Bringing back any message that is still up when another replaces it would be too broad, since it would repeat texts that the player has mostly read or that come from building and selling. I therefore collect announcements explicitly, only where one moment raises several.

The wait condition has two parts: the unscaled time has reached messageUntil, and no blessing offer is open. I use unscaled time because messageUntil is kept in it. The offer matters because OnTideRises calls OfferBlessings on even tides, so at tide 10 a boss and an offer arrive together, and a returning text should not use up its time while the player is choosing. The check sits in a loop around Wait::NextFrame rather than in Wait::Until, so a routine tests the line again at the moment it resumes. If two routines are pending, the first one to speak moves messageUntil forward and the other keeps waiting, which prevents them from overwriting each other.

A returning text can also be stale. A depth reward or the Kraken tip stays true for the whole run, but a swell hint describes one tide. Each Announcement therefore has a tide field, where 0 means any time, and ShowInTurn skips an entry whose tide is not the current TideLevel. If the hint of tide 5 only gets its turn during tide 6, it is dropped instead of describing the wrong swell.

Take tide 5 with a depth reward due and a boss that is not a Kraken. Today message ends as the "TIDE BOSS" text, and the other two texts are gone for good. With the new behaviour message is the same boss text at that moment. Once its time is over the reward appears, and after that the "Tide 5" text, provided that tide 5 is still running. On a tide without a reward or a boss only one text is collected, and BringBack returns without starting anything.

For Wave Defense, take wave 5, whose bonus is 5 * 5 + 20 = 45 gold. If the boss sinks last, the line goes from the boss text to "Wave 5 cleared! +45 bonus gold." almost immediately, and today the boss text does not return. In the new RunWave the wave text still appears at the same moment, and the boss text follows it. I bring it back only if message still equals that exact text and messageUntil lies in the future, so a boss sunk long before the last ship is not announced twice.

That comparison needs the boss text as a value in two places, and the Kraken tip is needed both in Spawn and in SpawnBoss. Repeating those literals would invite them to drift apart, so the wording moves into small functions and constants at the top of the file. I take the rest of the run's messages along, as well as the results page, because EndRun currently mixes paying Pearls and saving bests with more than a dozen lines of string building. A TideResult struct carries the figures, so its text depends only on what it is given. Every string keeps its words, punctuation and line breaks.

CheckDepthReward needs some care, because its loop can pay more than one reward in a single call. It still says each reward as it pays it, so the last one stays on the line, and earlier ones from the same call are queued. The world is saved under the same condition as before, now expressed as a non-empty list instead of the paid flag. OnTideRises detects a reward by comparing depthPearls before and after the call, which keeps the signature of CheckDepthReward as it is.

A test should pin the immediate message and the later sequence separately. One case raises tide 5 with a depth reward due, checks that message is the boss text in that frame, then advances frames past messageUntil and expects the reward and afterwards the swell hint. A second case spawns a Kraken boss first in a run and expects the tip after the boss text. A third moves elapsed into the next tide before the hint's turn and expects it to be skipped. The result texts for a lost run, a safe run, a daily bonus and a single boss are worth exact comparisons, because moving them must not change a character.

@@ -1,9 +1,13 @@
 // The runs of the Tides board: modes and their seeds, the run clock, the two
 // spawners, tides rising, tide bosses, the Treasure Vault, sunk and escaped
-// ships, and the end of a run with its Pearls and saved bests.
+// ships, and the end of a run with its Pearls and saved bests. The texts of a
+// run and the order in which its announcements are shown come first.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "battle/defs.h"
@@ -31,6 +35,107 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// --- The texts of a run ---
+
+constexpr const char* KrakenTip = "Krakens dive under reefs - only towers can block them!";
+constexpr const char* SecondWindText = "Second Wind! Your harbor holds - 10 lives back.";
+
+std::string StartText(const std::string& sea, bool waves) {
+    return sea + (waves ? ": build reefs and towers to make a maze, then start the wave."
+                        : ": build fast - the tide is coming in!");
+}
+
+std::string WaveClearedText(int wave, int bonus) {
+    return fmt::Sub("Wave {0} cleared! +{1} bonus gold.", {Num(wave), Num(bonus)});
+}
+
+std::string TideText(int level, Swell swell) {
+    return fmt::Sub("Tide {0}: {1}! {2}", {Num(level), GameManager::SwellName(swell), GameManager::SwellHint(swell)});
+}
+
+std::string DepthRewardText(int level, int pearls) {
+    return fmt::Sub("Depth reward! Your first time reaching tide {0}: +{1} Pearls", {Num(level), Num(pearls)});
+}
+
+std::string BossArrivalText(const TideBossDef& boss) {
+    return "TIDE BOSS: the " + std::string(boss.name) + "! It " + std::string(boss.power) +
+           ". If it gets through you lose 5 lives.";
+}
+
+// Only tide runs pay Pearls for a boss.
+std::string BossSunkText(const std::string& name, bool tideMode) {
+    if (!tideMode) return "The " + name + " is sunk!";
+    return fmt::Sub("The {0} is sunk! +{1} Pearls when you finish the run.", {name, Num(Economy::TideBossPearls)});
+}
+
+std::string WavesResultText(int wave) {
+    return fmt::Sub("Your harbor has fallen after {0} waves!", {Num(wave)});
+}
+
+// What the results page of a tide run reports.
+struct TideResult {
+    bool lost = false;
+    float seconds = 0.0f;
+    int level = 0;
+    int kills = 0;
+    int bosses = 0;
+    int paid = 0;  // Pearls paid out
+    int full = 0;  // Pearls before the loss share
+    bool dailyBonus = false;
+    int depthPearls = 0;
+    bool newBest = false;
+    bool newDailyBest = false;
+};
+
+std::string TideResultText(const TideResult& r) {
+    std::string text = r.lost ? "Your defenses were overrun!" : "You pulled back safely.";
+    text += "\n\n";
+    text += fmt::Sub("Survived {0}   -   Tide level {1}   -   {2} sunk",
+                     {GameManager::FormatTime(r.seconds), Num(r.level), Num(r.kills)});
+    if (r.bosses > 0) text += fmt::Sub("   -   {0} tide boss{1}", {Num(r.bosses), r.bosses == 1 ? "" : "es"});
+    text += "\n\n";
+    text += fmt::Sub("+{0} Pearls", {Num(r.paid)});
+    if (r.lost) text += fmt::Sub("  (75% of {0} for falling)", {Num(r.full)});
+    if (r.dailyBonus) text += "  (Daily bonus x1.5!)";
+    if (r.depthPearls > 0) text += fmt::Sub("\nDepth rewards this run: +{0} Pearls", {Num(r.depthPearls)});
+    if (r.newBest) text += "\nNew best time!";
+    else if (r.newDailyBest) text += "\nNew best for today!";
+    return text;
+}
+
+// --- Announcements ---
+// The message line holds one text, and Say replaces it at once. When one moment
+// raises several announcements, the last one stays on the line and the others
+// come back after it.
+
+struct Announcement {
+    std::string text;
+    int tide = 0;  // of use during this tide only; 0: at any time of the run
+};
+
+// The text on the line has had its time and no blessing offer is open.
+bool LineIsFree(const GameManager& game) {
+    return Time::UnscaledTime() >= game.messageUntil && !game.OfferOpen();
+}
+
+// Shows the texts one after another. The line is checked again on every resume,
+// so several of these routines never talk over each other.
+Routine ShowInTurn(GameManager& game, std::vector<Announcement> later) {
+    for (const Announcement& a : later) {
+        while (!LineIsFree(game)) co_await Wait::NextFrame();
+        if (a.tide == 0 || a.tide == game.TideLevel()) game.Say(a.text);
+    }
+}
+
+// said: the announcements of one moment, oldest first; the last is on the line.
+// The others come back once it has had its time, the newest first.
+void BringBack(GameManager& game, std::vector<Announcement> said) {
+    if (said.size() < 2) return;
+    said.pop_back();
+    std::reverse(said.begin(), said.end());
+    game.StartRoutine(ShowInTurn(game, std::move(said)));
+}
+
 }  // namespace
 
 // --- Derived values ---
@@ -90,12 +195,9 @@
     mode = m;
     gold = m == Mode::Waves ? WavesStartGold : EndlessStartGold;
     SetUpRun();
-    if (m == Mode::Waves) {
-        Say(seaName + ": build reefs and towers to make a maze, then start the wave.");
-        return;
-    }
+    Say(StartText(seaName, m == Mode::Waves));
+    if (m == Mode::Waves) return;
     announcedLevel = 1;
-    Say(seaName + ": build fast - the tide is coming in!");
     StartRoutine(RunEndless());
     if (HasTwist(Twist::Blessed)) OfferBlessings();
 }
@@ -168,12 +270,21 @@
         Spawn(type, h, 1.0f, false);
         co_await Wait::Seconds(gap);
     }
-    if (w % TideRules::BossEvery == 0) SpawnBoss(TideRules::WaveBossRow(w), h, 1.0f, w);
+    std::string bossSunk;  // what EnemyKilled says of this wave's boss
+    if (w % TideRules::BossEvery == 0) {
+        const Enemy* boss = SpawnBoss(TideRules::WaveBossRow(w), h, 1.0f, w);
+        if (boss) bossSunk = BossSunkText(boss->gameObject.Name(), false);
+    }
     while (LiveShips() > 0) co_await Wait::NextFrame();
     waveRunning = false;
     const int bonus = TideRules::WaveBonusGold(w);
     gold += bonus;
-    Say(fmt::Sub("Wave {0} cleared! +{1} bonus gold.", {Num(w), Num(bonus)}));
+    // The boss often sinks last: its text would be gone after a frame.
+    std::vector<Announcement> said;
+    if (!bossSunk.empty() && message == bossSunk && Time::UnscaledTime() < messageUntil) said.push_back({bossSunk});
+    said.push_back({WaveClearedText(w, bonus)});
+    Say(said.back().text);
+    BringBack(*this, std::move(said));
     if (w % 2 == 0) OfferBlessings();
 }
 
@@ -195,7 +306,7 @@
     if (elite) Sound::Play(Sfx::Roar, 0.6f);
     if (def.divesUnderReefs && !krakenTipShown) {
         krakenTipShown = true;
-        Say("Krakens dive under reefs - only towers can block them!");
+        Say(KrakenTip);
     }
     return ship;
 }
@@ -204,6 +315,7 @@
     const int k = num::PositiveMod(row, static_cast<int>(TideBosses.size()));
     const TideBossDef& def = TideBosses[static_cast<size_t>(k)];
     bossKind = k;
+    const bool tipShownBefore = krakenTipShown;
     Enemy* ship = Spawn(def.type, healthScale, speedScale * def.speed, false);
     if (!ship) return nullptr;
     ship->gameObject.SetName(std::string(def.name));
@@ -213,7 +325,12 @@
     if (def.type == UnitType::Kraken) ship->RegenPerSecond = 0.008f;
     boss_ = ship;
     bossTimer = 3.0f;
-    Say("TIDE BOSS: the " + std::string(def.name) + "! It " + std::string(def.power) + ". If it gets through you lose 5 lives.");
+    // A Kraken boss may have raised the tip just now; it is shown only once a run.
+    std::vector<Announcement> said;
+    if (krakenTipShown && !tipShownBefore) said.push_back({KrakenTip});
+    said.push_back({BossArrivalText(def)});
+    Say(said.back().text);
+    BringBack(*this, std::move(said));
     Sound::Play(Sfx::Roar, 1.0f);
     return ship;
 }
@@ -251,14 +368,20 @@
 // --- Tides ---
 
 void GameManager::OnTideRises(int level) {
-    const Swell s = SwellAt(level);
-    Say(fmt::Sub("Tide {0}: {1}! {2}", {Num(level), SwellName(s), SwellHint(s)}));
+    std::vector<Announcement> said;
+    said.push_back({TideText(level, SwellAt(level)), level});
+    Say(said.back().text);
     Sound::Play(Sfx::Roar, 0.7f);
+    const int pearlsBefore = depthPearls;
     CheckDepthReward(level);
+    if (depthPearls != pearlsBefore) said.push_back({message});
     if (level % TideRules::BossEvery == 0) {
         const int p = level - 1;
-        SpawnBoss(TideRules::TideBossRow(level, bossOrder), TideRules::EndlessHealthScale(p), TideRules::EndlessSpeedScale(p), level);
-    }
+        const Enemy* boss = SpawnBoss(TideRules::TideBossRow(level, bossOrder), TideRules::EndlessHealthScale(p),
+                                      TideRules::EndlessSpeedScale(p), level);
+        if (boss) said.push_back({message});
+    }
+    BringBack(*this, std::move(said));
     if (level % 2 == 0) OfferBlessings();
 }
 
@@ -270,18 +393,20 @@
         Log::Warning(fmt::Sub("Stored tideDepth {0} is out of range; using {1}.", {Num(s->tideDepth), Num(depth)}));
         s->tideDepth = depth;
     }
-    bool paid = false;
+    std::vector<Announcement> said;
     while (depth < TideRules::DepthRewardCount && level >= Economy::TideDepthLevels[static_cast<size_t>(depth)]) {
         const int p = Economy::TideDepthPearls[static_cast<size_t>(depth)];
         PlayerWallet::AddPearls(p);
         depthPearls += p;
         ++depth;
         s->tideDepth = depth;
-        Say(fmt::Sub("Depth reward! Your first time reaching tide {0}: +{1} Pearls", {Num(level), Num(p)}));
+        said.push_back({DepthRewardText(level, p)});
+        Say(said.back().text);
         Sound::Play(Sfx::Pearl, 0.9f);
-        paid = true;
-    }
-    if (paid) WorldData::Save();
+    }
+    if (said.empty()) return;
+    WorldData::Save();
+    BringBack(*this, std::move(said));
 }
 
 // --- Sunk and escaped ships ---
@@ -301,9 +426,7 @@
     if (ship.IsBoss) {
         ++bossesSunk;
         if (boss_.Get() == &ship) boss_.Reset();
-        const std::string name = ship.gameObject.Name();
-        if (IsTideMode()) Say(fmt::Sub("The {0} is sunk! +{1} Pearls when you finish the run.", {name, Num(Economy::TideBossPearls)}));
-        else Say("The " + name + " is sunk!");
+        Say(BossSunkText(ship.gameObject.Name(), IsTideMode()));
         Sound::Play(Sfx::Fanfare, 0.8f);
     }
 }
@@ -318,7 +441,7 @@
     if (Has(Blessing::SecondWind) > 0 && !secondWindUsed) {
         lives = 10;
         secondWindUsed = true;
-        Say("Second Wind! Your harbor holds - 10 lives back.");
+        Say(SecondWindText);
         Sound::Play(Sfx::Fanfare, 0.7f);
         return;
     }
@@ -337,7 +460,7 @@
     Sound::Play(lost ? Sfx::Defeat : Sfx::Fanfare, 0.8f);
 
     if (mode == Mode::Waves) {
-        resultText = fmt::Sub("Your harbor has fallen after {0} waves!", {Num(wave)});
+        resultText = WavesResultText(wave);
         return;
     }
 
@@ -366,18 +489,19 @@
         WorldData::Save();
     }
 
-    std::string text = lost ? "Your defenses were overrun!" : "You pulled back safely.";
-    text += "\n\n";
-    text += fmt::Sub("Survived {0}   -   Tide level {1}   -   {2} sunk", {FormatTime(elapsed), Num(level), Num(kills)});
-    if (bossesSunk > 0) text += fmt::Sub("   -   {0} tide boss{1}", {Num(bossesSunk), bossesSunk == 1 ? "" : "es"});
-    text += "\n\n";
-    text += fmt::Sub("+{0} Pearls", {Num(paid)});
-    if (lost) text += fmt::Sub("  (75% of {0} for falling)", {Num(full)});
-    if (dailyBonus) text += "  (Daily bonus x1.5!)";
-    if (depthPearls > 0) text += fmt::Sub("\nDepth rewards this run: +{0} Pearls", {Num(depthPearls)});
-    if (newBest) text += "\nNew best time!";
-    else if (newDailyBest) text += "\nNew best for today!";
-    resultText = text;
+    TideResult result;
+    result.lost = lost;
+    result.seconds = elapsed;
+    result.level = level;
+    result.kills = kills;
+    result.bosses = bossesSunk;
+    result.paid = paid;
+    result.full = full;
+    result.dailyBonus = dailyBonus;
+    result.depthPearls = depthPearls;
+    result.newBest = newBest;
+    result.newDailyBest = newDailyBest;
+    resultText = TideResultText(result);
 }
 
 }  // namespace qv
